The folder picker's tests compare the text of each message box but never its title, so a refusal under the wrong title passes unnoticed. Network shares and optical discs are refused drive types too, yet no picker case tries them. The picker's caption, its Japanese messages, closing it without OK, and accepting another folder after a refusal are also unchecked. Please extend the picker tests to cover these, and show that the owner hears of the chosen folder at OK rather than at unload. Every existing check must stay, and the program itself must not change.

The picker's main outputs are message boxes, a caption and two owner events, and the present tests check only part of that. The helper `OkStaysOpenWithOneBox` clears `ui.shown`, presses OK, expects `PickerStep::StayOpen` and compares `ui.Texts()` with one string. `Texts()` holds only the texts, so the title that the fake UI records beside each text is never looked at. The failed write test has the same blind spot, because it also compares only `ui.Texts()`.

That matters because the picker uses different titles for different reasons. I know from the picker's declaration that a refused drive type is titled with text 151, a free-space refusal with 114 and a failed write test with 107. These correspond to `ConfirmationTitle`, `CheckTitle` and `ErrorTitle`. If two of them were swapped, the present tests would still pass.

I extend the helper instead of adding separate title tests, since each refusal already goes through it. The new `OkShowsOneBox` takes the expected step, the text and a title identifier. Taking the step as a parameter lets the failed write test use it too, because that case shows a box but returns `PickerStep::Close`. The title is looked up with `Text(ui.language, titleId)`, so the same helper serves either language.

Inside the helper, the comparison of the texts becomes an `ASSERT_EQ`. The next line reads `ui.shown[0]`, and that access would be undefined if no box had been shown. With the assertion, a missing box ends the helper with a clear failure. A caller carries on after that, which is harmless because the later checks do not index into the list on the strength of that call.

The loop over drive types tries `Removable`, `RamDisk`, `Unknown`, `NoRootDir` and `Other`. Its comment says that removable, remote, CD-ROM and RAM drives share one refusal, and then it tests only the first and the last of them. `Remote` is probably the most common of these in practice, so leaving it to a comment is weak. I list all seven refused types in a small table, with the literal text kept for each one.

The table also carries the text identifier, which is compared with `DriveTypeRefusalText`. For `DriveType::Remote` the present loop checks nothing. The new loop expects `DriveTypeRefusalText` to give `txt::HardDiskOnly`, and OK to show "Disk media is restricted to hard disk." under the confirmation title and leave the picker open. After the loop, `DriveType::Fixed` must give 0, which means no refusal. Since four rows share one text, a `SCOPED_TRACE` with the drive type's number tells which row failed.

I considered replacing the English literals with lookups by identifier, which would shorten the table. I decided against it, because the literals pin the exact wording, including the spelling "recognixed", and a lookup would follow any change of the text table silently. Titles are different: I take them by identifier because what is in doubt there is which title the picker chooses, not how it is worded.

The free-space cases keep their two values. With `drive.free` at 999999 the expected text is still "Drive capacity of more than 1MB is needed.", and with -1 it is "Drive media is abnormal.". Under the present lines either message could appear under any title. Under the new lines both need the title of `txt::CheckTitle`.

At exactly 1000000 bytes the picker accepts "/data/run" and the path becomes "/data/run/". After that OK, the present test reads `owner.log` only after the unload calls, so it cannot tell whether the chosen folder is announced at OK or later. I add a check straight after OK that the log holds one entry, the chosen folder "/data/run/" with its tag. The real-drive test already supports this timing, since it finds the chosen entry in the log without an unload. The introductory comment puts both events on unload, so I correct it as well.

The failed write test gains two checks besides the title. `drive.writeTests` must be 1, which rules out a silent second attempt: with `failingWriteTests` set to 1, a second attempt would succeed. The owner's log must also be empty right after OK, so a folder that could not be written to is not announced even briefly. The existing check that only the close is heard after unloading stays as it is.

Keeping the picker open is useful only if the user can then choose something else, and this is where leftover state could do harm. The new case refuses a removable drive, switches the type to `Fixed`, sets the path to "/data/other" and presses OK again. It expects no box, one write test of "/data/other/", and a log with just the chosen entry for that folder and the close. Closing without OK gets its own case: two unload calls must give a single close, with no box, no free-space query and no write test.

The owner events carry the tag of the box that asked, and an owner reacts only to its own tags. The picker can be opened for three boxes, so I run a successful OK and an unload for each of the three tag constants and compare both events. The caption depends on the tag as well. For the data folder it should be the settings title alone, and for the two conversion folders that title, " - ", and the name of the measurement folder or the CSV folder. I check this in English and in Japanese.

For Japanese messages I set both `ui.language` and the picker's own language. The drive-space check probably takes its language from the UI port while other texts may come from the picker, so setting only one could produce a mixed result that says nothing useful. The expected texts come from the table, because I do not want a second copy of the Japanese wording in a test. For the failed write test in Japanese I check the title and that the text names "/data/run", and leave the exact sentence to the English case.

I leave icons and buttons out. The fake UI records them, but I have no firm statement of which icon each refusal should use, and guessing would turn the present behaviour into a rule by accident. The real-drive case gains one check, that no box is shown when the write test succeeds beside the user's "DmyFile.dat". Since only tests change, the remaining point to confirm is that the whole suite builds and passes, in particular that the caption separator and the title identifiers match what the picker really shows.

@@ -1,8 +1,9 @@
 /*
- * Tests the path picker's OK step against fake UI, drive-type and drive ports. A refused drive
- * type, or too little or unknown free space, shows one message and keeps the picker open without
- * any write test. A passing drive gets one write test and a trailing separator, and the picker
- * closes; on unload the owner hears the chosen folder and the close once. A real drive port shows
+ * Tests the path picker's caption, and its OK step against fake UI, drive-type and drive ports. A
+ * refused drive type, or too little or unknown free space, shows one titled message and keeps the
+ * picker open without any write test; another folder can then be accepted. A passing drive gets
+ * one write test and a trailing separator, the owner hears the chosen folder and the picker
+ * closes; on unload the owner hears the close once. A real drive port shows
  * that the write test spares an existing DmyFile.dat and leaves nothing else behind. The
  * mount-table tests parse mountinfo and plain mount lines, find the mount holding a path and
  * classify it.
@@ -15,6 +16,8 @@
 
 #include "core/datafiles/DriveType.h"
 #include "core/support/SpecialFolders.h"
+#include "core/support/TextIds.h"
+#include "core/support/TextTable.h"
 #include "support/FakeDrive.h"
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
@@ -48,27 +51,49 @@
     // The owner log shows kConvertCsvFolderTag as "FileExchangeDlg!txtDPathName".
     PathPicker picker{Language::English, "/data/run", kConvertCsvFolderTag};
 
-    // OK keeps the picker open with one box of this text.
-    void OkStaysOpenWithOneBox(const char* text) {
+    // OK takes this step and shows one box of this text, under the title of this identifier.
+    void OkShowsOneBox(PickerStep step, const std::string& text, int titleId) {
         // Clearing first lets each call check only its own message boxes.
         ui.shown.clear();
-        EXPECT_EQ(picker.Ok(ports, owner), PickerStep::StayOpen);
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(picker.Ok(ports, owner), step);
+        ASSERT_EQ(ui.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(ui.shown[0].title, Text(ui.language, titleId));
+    }
+
+    // OK accepts the folder: the picker closes and no box is shown.
+    void OkClosesWithoutABox() {
+        ui.shown.clear();
+        EXPECT_EQ(picker.Ok(ports, owner), PickerStep::Close);
+        EXPECT_TRUE(ui.shown.empty());
     }
 };
 
 TEST_F(Picker, RefusedDriveKeepsThePickerOpenAndTestsNothingElse) {
     const char* const hardDiskOnly = "Disk media is restricted to hard disk.";
-    // Removable, remote, CD-ROM and RAM drives share one refusal: its first and last.
-    for (const auto& [type, text] : {std::pair{DriveType::Removable, hardDiskOnly}, {DriveType::RamDisk, hardDiskOnly},
-                                     {DriveType::Unknown, "The media can not be recognixed."},
-                                     {DriveType::NoRootDir, "The media does not exist."},
-                                     {DriveType::Other, "The media can not be recognized or it is destroyed."}}) {
-        // One fixture serves the whole loop, so the refusals below cover every drive type
+    const struct {
+        DriveType type;
+        int textId;
+        const char* text;
+    } refusals[] = {
+        // Removable, remote, CD-ROM and RAM drives share one refusal.
+        {DriveType::Removable, txt::HardDiskOnly, hardDiskOnly},
+        {DriveType::Remote, txt::HardDiskOnly, hardDiskOnly},
+        {DriveType::CdRom, txt::HardDiskOnly, hardDiskOnly},
+        {DriveType::RamDisk, txt::HardDiskOnly, hardDiskOnly},
+        {DriveType::Unknown, txt::MediaUnrecognised, "The media can not be recognixed."},
+        {DriveType::NoRootDir, txt::NoMedia, "The media does not exist."},
+        {DriveType::Other, txt::MediaDestroyed, "The media can not be recognized or it is destroyed."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("drive type " + std::to_string(static_cast<int>(r.type)));
+        // One fixture serves the whole loop, so the checks below cover every refused drive type
         // together.
-        types.type = type;
-        OkStaysOpenWithOneBox(text);
-    }
+        types.type = r.type;
+        EXPECT_EQ(DriveTypeRefusalText(r.type), r.textId);
+        OkShowsOneBox(PickerStep::StayOpen, r.text, txt::ConfirmationTitle);
+    }
+    // A fixed disk is the one type without a refusal.
+    EXPECT_EQ(DriveTypeRefusalText(DriveType::Fixed), 0);
     // After every refusal, free space was never asked, nothing was written, the owner heard
     // nothing and the path is unchanged.
     EXPECT_TRUE(drive.asked.empty());
@@ -77,25 +102,39 @@
     EXPECT_EQ(picker.Path(), "/data/run");
 }
 
+TEST_F(Picker, AnotherFolderIsAcceptedAfterARefusal) {
+    types.type = DriveType::Removable;
+    OkShowsOneBox(PickerStep::StayOpen, "Disk media is restricted to hard disk.", txt::ConfirmationTitle);
+    // The picker stayed open, and the user picks a folder on a fixed disk instead.
+    types.type = DriveType::Fixed;
+    picker.SetPath("/data/other");
+    OkClosesWithoutABox();
+    EXPECT_EQ(drive.written, std::vector<std::string>{"/data/other/"});
+    picker.Unloaded(owner);
+    // The refused folder is never announced.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen FileExchangeDlg!txtDPathName /data/other/",
+                                                   "closed FileExchangeDlg!txtDPathName"}));
+}
+
 TEST_F(Picker, FreeSpaceBelowOneMegabyteOrUnknownKeepsThePickerOpenExactlyOneIsEnough) {
     // 999999 is one byte below the 1000000 threshold; -1 gives the "abnormal" message.
     for (auto [free, text] : {std::pair<std::int64_t, const char*>{999999, "Drive capacity of more than 1MB is needed."},
                               {-1, "Drive media is abnormal."}}) {
         drive.free = free;
-        OkStaysOpenWithOneBox(text);
+        OkShowsOneBox(PickerStep::StayOpen, text, txt::CheckTitle);
     }
     EXPECT_EQ(drive.writeTests, 0);
     EXPECT_TRUE(owner.log.empty());
     // Exactly one megabyte is enough, and the folder gets its separator (in the style it is
     // written in).
     drive.free = 1000000;
-    ui.shown.clear();
     // At exactly 1000000 bytes OK closes without a box, after one write test of "/data/run/".
-    EXPECT_EQ(picker.Ok(ports, owner), PickerStep::Close);
-    EXPECT_TRUE(ui.shown.empty());
+    OkClosesWithoutABox();
     const std::string folder = "/data/run/";
     EXPECT_EQ(drive.written, std::vector<std::string>{folder});
     EXPECT_EQ(picker.Path(), folder);
+    // The owner hears of the folder at OK, before the picker is unloaded.
+    EXPECT_EQ(owner.log, std::vector<std::string>{"chosen FileExchangeDlg!txtDPathName " + folder});
     // Unloaded runs twice, but the log holds a single "chosen" and a single "closed", so the
     // second unload adds nothing.
     picker.Unloaded(owner);
@@ -109,8 +148,10 @@
     // separator. On unload the owner hears only the close.
     drive.failingWriteTests = 1;
     picker.SetPath("/data/run/");
-    EXPECT_EQ(picker.Ok(ports, owner), PickerStep::Close);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Directory '/data/run' cannot select."});
+    OkShowsOneBox(PickerStep::Close, "Directory '/data/run' cannot select.", txt::ErrorTitle);
+    // The write test is not tried again, and the folder is not announced.
+    EXPECT_EQ(drive.writeTests, 1);
+    EXPECT_TRUE(owner.log.empty());
     picker.Unloaded(owner);
     EXPECT_EQ(owner.log, std::vector<std::string>{"closed FileExchangeDlg!txtDPathName"});
 }
@@ -126,10 +167,62 @@
     EXPECT_EQ(picker.Ok(systemPorts, owner), PickerStep::Close);
     EXPECT_EQ(owner.log,
               std::vector<std::string>{"chosen SetPathAndFileDlg!ltxtPathName " + WithTrailingSeparator(dir.path())});
+    EXPECT_TRUE(ui.shown.empty());
     // The existing file keeps its bytes after the write test.
     EXPECT_EQ(testing::ReadAll(mine), "the user's own file");
     // Nothing else is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(Picker, ClosingWithoutOkTellsOnlyTheClose) {
+    // Without OK nothing is checked, shown or written, and the close is still heard just once.
+    picker.Unloaded(owner);
+    picker.Unloaded(owner);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"closed FileExchangeDlg!txtDPathName"});
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(drive.asked.empty());
+    EXPECT_EQ(drive.writeTests, 0);
+}
+
+TEST_F(Picker, EventsCarryTheTagOfTheBoxThatAsked) {
+    for (const char* tag : {kDataFolderTag, kConvertDataFolderTag, kConvertCsvFolderTag}) {
+        owner.log.clear();
+        picker = PathPicker(Language::English, "/data/run", tag);
+        OkClosesWithoutABox();
+        picker.Unloaded(owner);
+        const std::string name = tag;
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"chosen " + name + " /data/run/", "closed " + name}));
+    }
+}
+
+TEST_F(Picker, JapanesePickerShowsJapaneseMessages) {
+    // The port and the picker each hold a language; the program gives both the same one.
+    ui.language = Language::Japanese;
+    picker = PathPicker(Language::Japanese, "/data/run", kConvertCsvFolderTag);
+    types.type = DriveType::Remote;
+    OkShowsOneBox(PickerStep::StayOpen, Text(Language::Japanese, txt::HardDiskOnly), txt::ConfirmationTitle);
+    types.type = DriveType::Fixed;
+    drive.free = 999999;
+    OkShowsOneBox(PickerStep::StayOpen, Text(Language::Japanese, txt::DriveNeedsOneMegabyte), txt::CheckTitle);
+    drive.free = 1000000;
+    drive.failingWriteTests = 1;
+    ui.shown.clear();
+    EXPECT_EQ(picker.Ok(ports, owner), PickerStep::Close);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, Text(Language::Japanese, txt::ErrorTitle));
+    EXPECT_NE(ui.shown[0].text.find("/data/run"), std::string::npos);
+}
+
+TEST(PickerCaption, NamesTheFolderOfTheConversionWindow) {
+    for (const Language lang : {Language::English, Language::Japanese}) {
+        const std::string title = Text(lang, txt::DataFolderSettingsTitle);
+        // The data-file settings have one folder, so the title alone says which.
+        EXPECT_EQ(PathPicker(lang, "/data/run", kDataFolderTag).Caption(), title);
+        EXPECT_EQ(PathPicker(lang, "/data/run", kConvertDataFolderTag).Caption(),
+                  title + " - " + Text(lang, txt::MeasurementDataFolder));
+        EXPECT_EQ(PathPicker(lang, "/data/run", kConvertCsvFolderTag).Caption(),
+                  title + " - " + Text(lang, txt::CsvDataFolder));
+    }
 }
 
 // --- The drive type from the mount table ------------------------------------------------------------
